In decodes_answers_data, the three rows that vary both the device path and the device name each repeat the same steps. They reset the shared expected record, assign both texts, then write both fields of the datagram. The bytes of a field therefore stand apart from the text they should decode to. State each pair together and set up the record once, keeping row names, datagrams and expectations as they are.

The rows "text fields full width", "text fields empty" and "UTF-8 text, a lone Latin-1 byte and spaces" all have the same shape. Each resets the shared local info to typical_info(), changes devicePath and deviceName, and then calls accepted with a typical_answer() whose two text fields are overwritten through put_text. Only the four values differ between them. The path's expected text is in one statement and its bytes are in another, so a reader has to match them up across several lines. Because info is shared by successive rows, the full-width row also depends on its own reset: without it, the pixel format assigned for an earlier row would carry over into the expectation.

I introduce a local lambda, accepted_texts, next to accepted and dropped. It builds a fresh expected record, assigns the two texts, and delegates to accepted with both fields written into a typical answer. Its parameters run path bytes, path text, name bytes, name text, so each input is directly followed by the text it must produce. Putting both strings first and both byte arrays second would mirror the order of the current statements, but it would keep apart exactly the values I want side by side. A table with a loop would also work, but for three rows it needs a struct and a loop body, and the comments explaining the individual rows read better directly above a call.

For "text fields empty", the present code clears both strings in info and then writes the 12 bytes of a zero followed by /dev/video9, and the 9 bytes of a zero followed by old name. With the lambda, the same 12 and 9 bytes are passed, each followed by QString(). Clearing a QString and default-constructing one both give an empty string, so the expectation does not change. The explicit lengths have to stay, because a QByteArray built from the literal alone would stop at the leading zero. For the full-width row, 32 p characters and 64 n characters are still written and still expected back.

The UTF-8 row needs the same care. Its path bytes are chinese_utf8 plus a zero, since the nine UTF-8 bytes are shorter than the old path and put_text must not be left to terminate the text. The lambda therefore passes bytes through untouched and adds no padding or terminator of its own; otherwise the full-width row would no longer test fields without a terminating zero. The name literal keeps its lone 0xE9 byte and its spaces at both ends, next to the expected text with é and the same spaces.

No new case is needed, because this only changes how existing rows are stated. What has to hold is that the three rows keep their names, their order and their exact bytes, and that everything besides the two texts is still expected to equal typical_info(). The shared info variable remains for the rows that change other fields, such as framerate. The comments about neighbouring bytes, the leading zero and the short UTF-8 path still explain why the inputs look as they do, so they stay with their rows.

@@ -194,6 +194,16 @@
     };
     const auto dropped = [](const char *name, const QByteArray &datagram) {
         QTest::newRow(name) << datagram << false << DeviceInfo();
+    };
+
+    // A row that varies both text fields; the bytes of each are followed by the text they must give.
+    const auto accepted_texts = [&accepted](const char *name, const QByteArray &path_bytes, const QString &path,
+                                            const QByteArray &name_bytes, const QString &device_name) {
+        DeviceInfo expected = typical_info();
+        expected.devicePath = path;
+        expected.deviceName = device_name;
+        accepted(name, typical_answer().put_text(AT_DEVICE_PATH, path_bytes).put_text(AT_DEVICE_NAME, name_bytes),
+                 expected);
     };
 
     accepted("typical answer", typical_answer(), typical_info());
@@ -234,33 +244,19 @@
     }
 
     // The fields' neighbours hold non-zero bytes, so reading past a field would show.
-    info = typical_info();
     // 32 and 64 characters fill both fields without a terminating zero.
-    info.devicePath = QString(32, QLatin1Char('p'));
-    info.deviceName = QString(64, QLatin1Char('n'));
-    accepted("text fields full width",
-             typical_answer().put_text(AT_DEVICE_PATH, QByteArray(32, 'p')).put_text(AT_DEVICE_NAME, QByteArray(64, 'n')),
-             info);
-
-    info = typical_info();
-    info.devicePath.clear();
-    info.deviceName.clear();
+    accepted_texts("text fields full width", QByteArray(32, 'p'), QString(32, QLatin1Char('p')),
+                   QByteArray(64, 'n'), QString(64, QLatin1Char('n')));
+
     // A leading zero ends the text at once, so the older bytes after it must not show.
-    accepted("text fields empty",
-             typical_answer()
-                 .put_text(AT_DEVICE_PATH, QByteArray("\0/dev/video9", 12))
-                 .put_text(AT_DEVICE_NAME, QByteArray("\0old name", 9)),
-             info);
+    accepted_texts("text fields empty", QByteArray("\0/dev/video9", 12), QString(),
+                   QByteArray("\0old name", 9), QString());
 
     const QByteArray chinese_utf8 = QStringLiteral(u"摄像头").toUtf8();
-    info = typical_info();
-    info.devicePath = QStringLiteral(u"摄像头");
-    info.deviceName = QStringLiteral(u"  Caméra 2  ");
     // The nine UTF-8 bytes are shorter than the old path, hence the zero after them. Spaces at
     // both ends are kept rather than trimmed, and the lone 0xE9 becomes é.
-    accepted("UTF-8 text, a lone Latin-1 byte and spaces",
-             typical_answer().put_text(AT_DEVICE_PATH, chinese_utf8 + '\0').put_text(AT_DEVICE_NAME, "  Cam\xE9ra 2  "),
-             info);
+    accepted_texts("UTF-8 text, a lone Latin-1 byte and spaces", chinese_utf8 + '\0', QStringLiteral(u"摄像头"),
+                   "  Cam\xE9ra 2  ", QStringLiteral(u"  Caméra 2  "));
 
     // Well-formed UTF-8 sequences are read as their characters, every other byte as Latin-1.
     const QByteArray she = QStringLiteral(u"摄").toUtf8();
